The edit control tests leave the entry dialog in one way: the Return key, which accepts the text. Nothing checks what happens to the stored text when the user types and then backs out, so an edit control that wrote to its bound string while typing would pass unnoticed. Let the tests choose how the dialog is left. Cover cancelling with Esc and through a Cancel button, after typing both within and over the limits, and expect the stored text to be unchanged. Also cover accepting through the focused OK button. Existing tests must keep their meaning.

Today `Type` injects the pieces, then always injects `VK_RETURN`, and expects `DoModal` to return `IDOK`. The resource has an edit item and an OK button and nothing else. Every test that goes through this helper therefore ends on the accepting path, and the bound string is read only after the dialog has copied its text back.

That hides one kind of mistake. `cEdit` receives the address of the stored string in `Attach`, so it could write to that string at any moment, for instance while it trims text that is over a limit. On the accepting path such an early write is invisible, because `ControlsToData` overwrites the string with the final text anyway. Only a dialog that closes without `ControlsToData` can show the difference.

The dialog code already defines the ways out. Esc is `IDCANCEL`, Tab moves the focus in resource order, Space presses the focused button, and Enter presses the focused push button or else the default one. What the fixture lacks is a Cancel item, a branch that closes with `IDCANCEL`, and a way for a test to say which keys end the dialog and which result they should give.

I put the closing keys and the expected result together in a small struct, `Ending`, and give `Type` a last parameter of that type whose default is Return with `IDOK`. The existing calls pass at most three arguments, so they inject the same keys and expect the same result as before. Keeping the two values together also means that a test that asks for Esc has its expected result right beside the key.

An alternative is to put the closing key among the typed pieces, since a piece can already be a key written as `\x01` and a code. `Type` would still inject Return after it, and that Return would arrive when the dialog is already closing, perhaps staying queued for a later dialog. The expected result would also remain fixed at `IDOK`. A separate ending keeps the key that closes the dialog last in the queue.

A second alternative is to deduce the result from the key, with Esc meaning `IDCANCEL` and the rest meaning `IDOK`. That fails as soon as buttons are involved: Return gives `IDOK` while the edit has the focus, but it gives `IDCANCEL` after two Tabs, when the Cancel button has it. The result depends on the whole key sequence, so each ending states it.

The Cancel item goes after OK in the resource, at 50, 22 with the size of the OK button, which fits the dialog's width of 120 units. Its position in the list matters because Tab follows resource order: from the edit, one Tab reaches OK and two reach Cancel. OK remains the `DefButton`, so Return in the edit still accepts. The comment above the resource has to say that Return is now only the usual ending, and it is a good place to record the Tab order.

In `OnCommand` I add a branch for `IDCANCEL` that calls `Close(IDCANCEL)` and returns. The base class probably closes on cancel as well, but I would rather have the fixture state its own rule: accepting copies the text back, cancelling does not. The absence of `ControlsToData` is the whole point of the branch, so a comment says so.

Take the limits 3, 3, 1, 1 with "あ" stored and "ABCD" typed. At present `Type` can only accept this, so it returns whatever text the control holds at the end, and the old value is gone. With Esc as the ending, `DoModal` should return `IDCANCEL` and `Type` should return "あ". If the control wrote its trimmed text to the bound string during typing, the comparison would fail. For the accepting side, "あいうえ" typed into an empty edit and followed by Tab and Space should store "あいう", because the focused OK button takes the same `IDOK` branch as Return.

The cancel cases should reach the different ways in which the control reacts to typing, since each is a place where an early write could happen. I include text that fits, text over a character limit, text over a byte limit, a long line that wraps, and a paste that needs more lines than allowed. Each of them runs with three endings: Esc, Cancel by Space and Cancel by Enter. One case starts with nothing stored, so an empty string must stay empty too.

Two things I keep out of the expectations on purpose. The stored texts all lie within their limits, because a stored text that is too long is cut when the dialog opens, and whether that cut reaches the bound string is a separate question that would blur the result. I also do not rely on where the caret stands in a dialog that opens with text. For a cancelled dialog that position is irrelevant, and the accepting cases start from an empty edit, where typing simply appends.

The button route assumes that losing the focus does not copy the control's text into the bound string. `cEdit` declares no handler of its own for that event, so this should hold, but it still has to be confirmed by running the tests. Two nested `SCOPED_TRACE` lines name the ending and the typing, so a failure says which combination broke. If the Tab order or a button key went wrong instead, the check on the `DoModal` result would point to that rather than to the text. The comment at the head of the tests should mention cancelling too, since it describes what they guard.

@@ -1,5 +1,6 @@
 // The edit control's limits while the user types: never more than allowed,
-// never half a double-byte character.
+// never half a double-byte character. The stored text changes when the dialog
+// is accepted and stays as it was when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,15 @@
 // the two must match for Attach to find the item.
 constexpr uint16_t kText = 200;
 
-// The OK item is the default button, so the Return key that Type injects last ends the dialog
-// through OnCommand with IDOK.
+// The OK item is the default button, so the Return key that Type injects last unless told
+// otherwise ends the dialog through OnCommand with IDOK. Tab follows the order of the items: one
+// Tab from the edit reaches OK, two reach Cancel.
 const sDialogResource kEntry{
     301, 120, 40, "Name",
     {
         {eItemKind::Edit, kText, 5, 5, 100, 12, "", false},
         {eItemKind::DefButton, IDOK, 5, 22, 40, 14, "OK", false},
+        {eItemKind::Button, IDCANCEL, 50, 22, 40, 14, "Cancel", false},
     }};
 
 struct Limits {
@@ -45,6 +48,11 @@
     DataToControls();
   }
   void OnCommand(WPARAM w, LPARAM l) override {
+    if ((w & 0xFFFF) == IDCANCEL) {
+      // No ControlsToData here: a cancelled dialog must leave *m_pValue as it was.
+      Close(IDCANCEL);
+      return;
+    }
     if ((w & 0xFFFF) == IDOK) {
       // Copies the edit's text back into *m_pValue before closing; without it, Type would return
       // the starting text.
@@ -61,8 +69,19 @@
   cEdit m_Edit;
 };
 
-// One event per piece: text, or a key written as "\x01" followed by its code.
-std::string Type(Limits limits, const std::vector<std::string>& pieces, std::string start = "") {
+// How the user leaves the dialog: the keys pressed after the typing, the last of which closes it,
+// and the result DoModal then returns.
+struct Ending {
+  std::vector<int> keys;
+  int result;
+};
+
+const Ending kReturnInEdit{{VK_RETURN}, IDOK};
+
+// One event per piece: text, or a key written as "\x01" followed by its code. The keys of ending
+// come after the pieces.
+std::string Type(Limits limits, const std::vector<std::string>& pieces, std::string start = "",
+                 const Ending& ending = kReturnInEdit) {
   // Events still queued from an earlier call are dropped so they cannot reach this dialog.
   plat::ClearDialogInput();
   for (const std::string& p : pieces) {
@@ -71,12 +90,12 @@
     else
       plat::InjectDialogText(p);
   }
-  plat::InjectDialogKey(VK_RETURN);
+  for (int vk : ending.keys) plat::InjectDialogKey(vk);
   // value is declared before dlg, so the pointer the dialog writes through stays valid for the
   // whole of DoModal.
   std::string value = std::move(start);
   cEntryDialog dlg(&value, limits);
-  EXPECT_EQ(dlg.DoModal(0), IDOK);
+  EXPECT_EQ(dlg.DoModal(0), ending.result);
   return value;
 }
 
@@ -142,4 +161,47 @@
   EXPECT_EQ(Type({4096, 10, 2, 0}, {"ABC", "DEFGHIJKLMNOPQRSTUVWXYZ"}), "ABC");
 }
 
+TEST(GuiEdit, CancelLeavesTheStoredTextAlone) {
+  struct Way {
+    const char* what;
+    Ending ending;
+  } ways[] = {
+      {"Esc in the edit", {{VK_ESCAPE}, IDCANCEL}},
+      {"Cancel button by Space", {{VK_TAB, VK_TAB, VK_SPACE}, IDCANCEL}},
+      {"Cancel button by Enter", {{VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL}},
+  };
+  // The stored texts are within their limits, so only the typing could change them.
+  struct Case {
+    const char* what;
+    Limits limits;
+    std::vector<std::string> typed;
+    std::string stored;
+  } cases[] = {
+      {"nothing stored", {3, 3, 1, 1}, {"AB"}, ""},
+      {"typed within the limit", {3, 3, 1, 1}, {"A"}, "あ"},
+      {"typed over the limit", {3, 3, 1, 1}, {"ABCD"}, "あ"},
+      {"bytes: typed over the limit", {5, 5, 1, 0}, {"AAAAあ"}, "B"},
+      {"wrapped into lines", {4096, 10, 3, 0}, {"ABCDEFGHIJKLMNOPQRSTUVWXY"}, "xy"},
+      {"too many lines", {4096, 10, 2, 0}, {"DEFGHIJKLMNOPQRSTUVWXYZ"}, "ABC"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Type(c.limits, c.typed, c.stored, way.ending), c.stored);
+    }
+  }
+}
+
+TEST(GuiEdit, FocusedOkButtonStoresTheLimitedText) {
+  const Ending endings[] = {
+      {{VK_TAB, VK_SPACE}, IDOK},
+      {{VK_TAB, VK_RETURN}, IDOK},
+  };
+  for (const Ending& ending : endings) {
+    EXPECT_EQ(Type({3, 3, 1, 1}, {"あいうえ"}, "", ending), "あいう");
+    EXPECT_EQ(Type({5, 5, 1, 0}, {"AAAAあ"}, "", ending), "AAAA");
+  }
+}
+
 }  // namespace
